`RemoveDotSegments` only recognises dot segments spelled with literal dots. Browsers also treat `%2e` and `%2E` as a dot there, so a link such as `%2e%2e/c` climbs one directory in a browser, while here it stays in the path as an ordinary name and the resolved URL differs from the one a browser requests. Since references are meant to resolve the way browsers do, please make single and double dot segments work in these spellings too, including mixed ones like `.%2e`. Other segments must keep their bytes, and paths with literal dots must resolve as they do now.

`RemoveDotSegments` consumes its input from the front and compares it with fixed texts: `../`, `./`, `/./`, `/.`, `/../`, `/..`, and the bare `.` and `..`. Whatever matches none of them falls into the last branch, which copies the first segment to `out` unchanged. A segment written `%2e%2e` matches none of these texts, so it is copied like any directory name. The function has no notion of a dot apart from the byte `.` itself.

The header promises resolution the way browsers do, and browsers accept the percent-encoded spelling of a dot when they look for these segments. The text functions call `Resolve` with a base that they have checked for a host, so the difference probably ends up in URLs that are really used. Take the base path `/a/b` and the reference `%2E%2e/c`. Merging gives `/a/%2E%2e/c`, and at present that text comes back unchanged. A browser arrives at `/c`.

Extending the existing comparisons would be the most literal solution, but it scales badly. One dot has three spellings, so a double dot has nine, and each would be needed with and without a leading slash, and in the middle or at the end of the path. Decoding the whole path beforehand is worse, because it would alter bytes in segments that have nothing to do with dots, and the header says that nothing is decoded. I prefer to isolate the first segment once per round and ask how many dots it consists of. A small helper, `countDots`, answers that and returns 0 as soon as it meets anything other than a dot in one of its spellings.

With that count, the chain of comparisons shrinks to four cases. A segment of one or two dots without a leading slash disappears together with the slash behind it, so `../a` still becomes `a`, and a bare `..` still leaves nothing. With a leading slash, one dot leaves the text from the next slash on, and two dots do the same and also call `dropLastSegment`. Everything else is copied as before. If no slash follows the segment, I let `after` be `/`, which is what the present `/.` and `/..` branches assign to `in`.

For `/a/%2E%2e/c`, the first round appends `/a` to `out`. The second round sees `/%2E%2e`, counts two dots, sets `in` to `/c` and drops `/a`. The third round appends `/c`, which is the result. For `/a/%2e` the present function returns the input as it stands. With the count, the second round sets `in` to `/`, and the result is `/a/`, exactly as for `/a/.` today.

The count must not be read as a yes or no. `...` counts as three dots and is an ordinary name, so only 1 and 2 may select the special branches. `%2ex` begins with an encoded dot but counts as 0 because of the `x`, and `%252e` counts as 0 because it begins with `%25`, so both are copied with their bytes intact. An empty segment, as in `//c`, also counts as 0, so the doubled slash survives. The loop still terminates: the `/` left by a final dot segment counts as 0 in the next round, is copied, and empties `in`.

Shift_JIS text needs no special care. The segment starts right after a slash or at the start of the text, and the helper gives up at the first byte that is not part of a dot, so it never looks into the middle of a double-byte character. The comment at the top of the file describes the dot segment step, so it should mention the encoded spelling too.

Tests should pin `/a/%2e%2e/b` and `/a/.%2E/b` to `/b`, `/a/%2e/b` to `/a/b`, `/a/%2e%2e` to `/`, and `%2e%2e/a` to `a`. They should also check that `/a/%2e%2e%2e/b`, `/a/%2ex/b` and `/a/%252e/b` come back untouched. Because the branches for literal dots are restructured, I also want `/a/b/../c` giving `/a/c`, `/./a` giving `/a`, and both bare `.` and bare `..` giving an empty path.

@@ -4,7 +4,8 @@
  * fragment, then the query, then the authority, and what is left is the path. Resolve splits the
  * reference and takes the authority, path and query from the reference or from the base depending
  * on which components the reference has. It works out dot segments, merging relative paths with
- * the base's directory first, then rebuilds the text. Every Parts field is a view into the string
+ * the base's directory first, then rebuilds the text. A dot in a dot segment may also be written
+ * "%2e" or "%2E", as browsers accept it. Every Parts field is a view into the string
  * it was split from, so that string must outlive the Parts.
  */
 #include "text/url_reference.h"
@@ -23,6 +24,23 @@
 bool isSchemeChar(char c)
 {
     return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The number of dots a segment consists of, where "%2e" and "%2E" count as a dot like "." does;
+// 0 when the segment holds anything else or is empty. ".%2e" gives 2 and "%2ex" gives 0.
+std::size_t countDots(std::string_view segment)
+{
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.')
+            segment.remove_prefix(1);
+        else if (segment.starts_with("%2e") || segment.starts_with("%2E"))
+            segment.remove_prefix(3);
+        else
+            return 0;
+        ++dots;
+    }
+    return dots;
 }
 
 // Drops the last segment of out and the "/" before it.
@@ -111,29 +129,25 @@
     std::string out;
     out.reserve(in.size());
     while (!in.empty()) {
-        if (in.starts_with("../")) {
-            in.remove_prefix(3);
-        } else if (in.starts_with("./")) {
-            in.remove_prefix(2);
-        } else if (in.starts_with("/./")) {
-            // Removing only two bytes keeps the leading "/": "/./a" becomes "/a".
-            in.remove_prefix(2);
-        } else if (in == "/.") {
-            in = "/";
-        } else if (in.starts_with("/../")) {
+        const bool rooted = in.front() == '/';
+        const std::size_t end = in.find('/', 1);
+        const std::size_t dots = countDots(in.substr(0, end).substr(rooted ? 1 : 0));
+        // What a dot segment leaves: the text from the next "/" on, or "/" at the end of the path.
+        const std::string_view after = end == std::string_view::npos ? "/" : in.substr(end);
+        if (!rooted && (dots == 1 || dots == 2)) {
+            // With no "/" in front, the one behind goes as well: "../a" becomes "a".
+            in = after.substr(1);
+        } else if (dots == 1) {
+            // The next "/" stays: "/./a" becomes "/a".
+            in = after;
+        } else if (dots == 2) {
             // "/../c" becomes "/c" and the last segment already written is dropped. Trace
             // "/a/b/../c": out gets "/a", then "/b", then "/../c" drops "/b", and "/c" is
             // appended, giving "/a/c".
-            in.remove_prefix(3);
+            in = after;
             dropLastSegment(out);
-        } else if (in == "/..") {
-            in = "/";
-            dropLastSegment(out);
-        } else if (in == "." || in == "..") {
-            in = {};
         } else {
             // The first segment, with its leading "/", up to the next "/".
-            const std::size_t end = in.find('/', 1);
             // When end is npos, substr keeps the whole rest, and remove_prefix below then empties
             // in, so the loop ends.
             out += in.substr(0, end);
